The tests of the art pipeline check how big a packed strip is and a few single bytes of its header, but they do not check how a pixel is stored or how stacked frames are laid out. A swapped colour channel, lost alpha or misplaced frame height would go unnoticed and spoil the pictures built with the writer. Please cover the stored bytes of a pixel for every pixel format the writer knows, and the header and frame order of a stacked picture. The strip's header checks should compare whole fields, not single bytes. The writer itself must not change.

The present header checks on the strip read one byte each. The test builds three frames of 5 by 2 pixels with MakeStrip and the tag "565", asserts the total size, and then looks at bytes 8, 20, 24, 28, 30 and 40. Those positions are the low bytes of the width, the frame count, the frame width, the colour key and the row offset, plus a second byte of the key. The frames are all filled with the default colour, so nothing about the stored pixels can be learned from this test.

The weakness shows up with concrete values. A key field of 0xFFFFFFFF has 0xFF at bytes 28 and 30, so it passes today, although the comment says the key is magenta. A width of 271 has 15 in its low byte, so it passes too. If I read the four bytes as one little-endian number and compare it with 0x00FF00FF and 15, both wrong values fail, while the right header still passes. This is stricter than the present checks and gives up none of them.

To do that I want a small helper in the test's anonymous namespace, Le32At, which assembles a uint32_t from four bytes at an offset. The alternative is to spell out all four bytes of each field, but that makes the checks long and hides which field is meant. The helper uses at() on the vector, so an offset beyond the end throws and fails the test instead of reading stray memory. I keep the size assertion ahead of the field checks, because it gives the clearer failure when the file is too short.

The strip also deserves a check of its frame height field at offset 36, which stays 0 for this layout. That matters because the stacked layout is described the other way round: MakeStacked fills in the frame height and leaves the frame width at 0. Checking both fields in both tests pins the difference between the two layouts, which a reader of the file probably relies on to decide how to cut out the frames.

For the pixel formats I encode a single pixel, Rgba(200, 100, 50, 128), with EncodeRows. Its four channels all differ, so any swap changes the result. The tags "32_" and "32A" should give 50, 100, 200, 128, and "32-" and "32a" should give 200, 100, 50, 128. The tag "8GA" stores only the green channel, so it gives the single byte 100. I call EncodeRows directly and not MakeEbm, because a header in front would only add an offset to every expectation.

The 16-bit value needs a short calculation. Red 200 becomes 25 in five bits, green 100 becomes 25 in six bits and blue 50 becomes 6 in five bits, which together make 0xCB26, stored as 0x26 and then 0xCB. With "565" and "56i" a one-pixel row is odd, so two zero bytes of padding follow. With "16A" the pixel takes four bytes: the colour, an unused zero and the alpha 128. Using a width of one therefore covers the padding and also separates it from the alpha format, which has no padding.

For the stacked picture I use two frames of 1 by 2 pixels with different colours and different alpha, and the tag "32a". The size is 48 header bytes plus 16 pixel bytes, the width is 1, the whole height is 4, and there are 2 frames of height 2. In this format the four stored bytes read as a little-endian number equal the colour word, so Le32At can check pixels too. Offset 52 holds the last row of the first frame and offset 56 the first row of the second, which pins the frame order and shows that the alpha values 40 and 80 survive.

In the loops over pairs of tags I attach the tag to each expectation, since otherwise a failure would not say which of the two is wrong. The test now names std::vector and the fixed-width integers in more places, so it should include their standard headers itself. Nothing outside the test has to change: each expected value follows from what the writer does today, and these checks only keep it that way.

@@ -1,6 +1,9 @@
 // The art pipeline's treatment of transparent and soft edges, and its guide
 // lines: what every shipped picture passes through before it is packed.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tools/art/ebm_writer.h"
 
@@ -8,6 +11,13 @@
 
 using tovali::art::Rgba;
 using tovali::art::RgbaImage;
+
+// The little-endian 32-bit number at an offset of a written file.
+uint32_t Le32At(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t{bytes.at(offset + i)} << (8 * i);
+  return value;
+}
 
 TEST(ArtWriterTest, EdgeTreatments) {
   RgbaImage picture(3, 1);
@@ -28,6 +38,20 @@
   RgbaImage mask = tovali::art::AlphaToGrey(picture);
   EXPECT_EQ(mask.At(1, 0), Rgba(128, 128, 128));
   EXPECT_EQ(mask.At(2, 0), Rgba(0, 0, 0));
+}
+
+// Each tag's bytes of one pixel; an odd "565" or "56i" row ends in padding.
+TEST(ArtWriterTest, PixelLayouts) {
+  using Bytes = std::vector<uint8_t>;
+  const RgbaImage pixel(1, 1, Rgba(200, 100, 50, 128));
+  for (const char* tag : {"32_", "32A"})
+    EXPECT_EQ(tovali::art::EncodeRows(tag, pixel), (Bytes{50, 100, 200, 128})) << tag;
+  for (const char* tag : {"32-", "32a"})
+    EXPECT_EQ(tovali::art::EncodeRows(tag, pixel), (Bytes{200, 100, 50, 128})) << tag;
+  for (const char* tag : {"565", "56i"})
+    EXPECT_EQ(tovali::art::EncodeRows(tag, pixel), (Bytes{0x26, 0xCB, 0, 0})) << tag;
+  EXPECT_EQ(tovali::art::EncodeRows("16A", pixel), (Bytes{0x26, 0xCB, 0, 128}));
+  EXPECT_EQ(tovali::art::EncodeRows("8GA", pixel), (Bytes{100}));
 }
 
 // The guide line goes above (sideways stretching) or left (downwards); it is
@@ -57,12 +81,26 @@
   EXPECT_EQ(tovali::art::RowBytes("32a", 3), 12u);
   std::vector<uint8_t> bytes = tovali::art::MakeStrip("565", std::vector<RgbaImage>(3, RgbaImage(5, 2)));
   ASSERT_EQ(bytes.size(), 48u + 2 * 16 * 2);
-  EXPECT_EQ(bytes[8], 15);    // width of the whole strip
-  EXPECT_EQ(bytes[20], 3);    // frames
-  EXPECT_EQ(bytes[24], 5);    // frame width
-  EXPECT_EQ(bytes[28], 0xFF); // magenta key
-  EXPECT_EQ(bytes[30], 0xFF);
-  EXPECT_EQ(bytes[40], 48);   // rows follow the header
+  EXPECT_EQ(Le32At(bytes, 8), 15u);           // width of the whole strip
+  EXPECT_EQ(Le32At(bytes, 20), 3u);           // frames
+  EXPECT_EQ(Le32At(bytes, 24), 5u);           // frame width
+  EXPECT_EQ(Le32At(bytes, 28), 0x00FF00FFu);  // magenta key
+  EXPECT_EQ(Le32At(bytes, 36), 0u);           // frame height: only when stacked
+  EXPECT_EQ(Le32At(bytes, 40), 48u);          // rows follow the header
+}
+
+// Stacked frames tell their height instead of their width, and keep their alpha.
+TEST(ArtWriterTest, StackedFrames) {
+  std::vector<RgbaImage> frames = {RgbaImage(1, 2, Rgba(10, 20, 30, 40)), RgbaImage(1, 2, Rgba(50, 60, 70, 80))};
+  std::vector<uint8_t> bytes = tovali::art::MakeStacked("32a", frames);
+  ASSERT_EQ(bytes.size(), 48u + 2 * 2 * 4);
+  EXPECT_EQ(Le32At(bytes, 8), 1u);   // width
+  EXPECT_EQ(Le32At(bytes, 12), 4u);  // height of the whole stack
+  EXPECT_EQ(Le32At(bytes, 20), 2u);  // frames
+  EXPECT_EQ(Le32At(bytes, 24), 0u);  // frame width: only in a strip
+  EXPECT_EQ(Le32At(bytes, 36), 2u);  // frame height
+  EXPECT_EQ(Le32At(bytes, 52), Rgba(10, 20, 30, 40));  // last row of the first frame
+  EXPECT_EQ(Le32At(bytes, 56), Rgba(50, 60, 70, 80));  // first row of the second
 }
 
 }  // namespace
